When the catalogue test fails, its output does not say where to look. A bad picture, loading-screen sound or font in Assets is reported only by its byte offset, so someone has to count handles through the struct to find it. A failed suite set-up prints the same sentence whichever step stopped it. Make these slot failures name the Assets member, with its index when the member is an array, and make the set-up failure say which step it stopped at. The names must not silently fall behind when Assets gains a member. Everything checked today stays checked.

The slot test treats Assets as a run of ints. For each position it works out `at`, the byte offset, reads the handle `h`, and decides from `at` whether the slot is a sound, a font, a picture or the tutorial font that is made later. The checks themselves are sound. The weakness is in what they print: the sound message is "sound at byte " plus the offset, and the font and picture messages follow the same pattern. Only the picture message adds the handle.

That offset is exact but hard to use. Assets holds well over a hundred members, and many of them are arrays, so turning an offset into a member means dividing by the size of an int and then adding up array lengths from the top of the struct. A mistake of one in that count points at the wrong picture. The compiler already knows the answer, so the test should print it.

Take a failed load of the fourth loading-screen digit. With four-byte ints, `lsBackGround`, `lsBar`, the two `lsConnecter` cells and the first three `lsNumber` cells come before it, so it sits at byte 28. Today the message reads "picture slot at byte 28 (handle -1)". With names it reads "picture slot lsNumber[3] (handle -1)", which can be looked up directly.

The set-up has a similar problem. `SetUpTestSuite` returns early when the asset folder is missing, when `mkdtemp` fails and when `DxLib_Init` returns something other than 0. In each of these cases `loaded` stays false, and `SetUp` prints that the asset set could not be loaded. That sentence is misleading when the temporary folder could not be made or the layer did not start, because the assets are then not to blame.

For the set-up I keep one static string, `step`, which holds the step begun last. It starts as "finding data/Image" and moves on just before the working folder is made, before `DxLib_Init` and before the catalogue loads. If `DxLib_Init` fails, the message ends with "stopped at: starting the platform layer"; if the folder is missing, it ends with "stopped at: finding data/Image". I prefer this to a message assigned in every failing branch, because the early returns keep their shape. It also covers the last stage, where there is no early return and `loaded` is probably just left false when files are still pending.

For the slots I need a mapping from offset to name. C++ has no reflection over struct members, so the names have to be listed once. A small macro turns each member into its name, its `offsetof` and its `sizeof`, so the list contains only names and no number is typed by hand. If a member is renamed or removed in Assets, the list stops compiling, and if an array grows, its size follows automatically.

A cheaper way would be to list only the larger arrays and leave the single pictures as offsets. I reject it because the many single handles are the hardest to find by counting. `ReportLoadFailures` is another possibility, since it names files that could not be loaded. However, it says nothing about a slot that no load ever fills, and that is one of the mistakes this test exists to catch.

I also leave the walk over the ints as it is, instead of looping over the list of names. If the list drove the checks, a member missing from it would go unchecked, and a documentation slip would become a hole in coverage. With the walk unchanged, the list affects only the text of a failure. `SlotName` falls back to "byte " and the offset for a position that no entry covers, so even then the message is no worse than today's.

A list like this can still fall behind when someone adds a member to Assets. I therefore want a test of its own that goes through the entries and requires each one to start exactly where the previous one ends, with the last one ending at `sizeof(Assets)`. A member inserted in the middle breaks the first condition at the entry after it, and a member appended at the end breaks the second. Two entries in the wrong order are caught as well. This holds for the present struct because every handle type is an alias of int, so there is no padding between members.

That test does not need the loaded catalogue, so I make it a plain `TEST` and not a `TEST_F`. It can then report a stale list even where the generated asset set is absent. The cost is that whoever adds a member to Assets must also add its name here, which is one word, and the failure message says next to which member it belongs.

The index deserves some care. A single handle should print as the bare name, so `lsBar` must not become `lsBar[0]`; the index appears only when the member is larger than one int. `number20x42` is declared with two dimensions, four colourings of ten digits. I count straight through its cells, so index 13 means the fourth digit of the second colouring. Splitting that into two indices would need extra shape information for a single member, and a comment on the function is enough.

The same test should pin these cases down: the bare name for `lsBar`, "enemySprite[27]" for a cell inside an array, and "number20x42[13]" for the flattened case. The existing assertions keep their conditions, and only the text after them changes. No include is needed, because `offsetof` and `std::string` are already used here, and `std::to_string` comes from the same string header.

@@ -26,6 +26,7 @@
     static void SetUpTestSuite() {
         if (!std::filesystem::is_directory(std::string(QRND_BUILD_DIR) + "/data/Image"))
             return;
+        step = "making the working folder";
         char folder[] = "/tmp/qrnd_catalogue_XXXXXX";
         if (!mkdtemp(folder))
             return;
@@ -36,10 +37,12 @@
         options.workDir = workDir->c_str();
         PlatformConfigure(options);
         SetGraphMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32);
+        step = "starting the platform layer";
         if (DxLib_Init() != 0)
             return;
         SetDrawScreen(DX_SCREEN_BACK);
         SetSaveDefaults();
+        step = "loading the catalogue's files";
 
         // Start-up's order: the loading screen's own files at once, then the rest
         // queued, the language control at once, then frames until nothing is pending.
@@ -64,17 +67,82 @@
     }
     void SetUp() override {
         ASSERT_TRUE(loaded) << "the generated asset set in " << QRND_BUILD_DIR
-                            << "/data could not be loaded";
+                            << "/data could not be loaded, stopped at: " << step;
     }
     static std::string* workDir;
     static bool loaded;
+    static const char* step;  // the step SetUpTestSuite began last
 };
 std::string* CatalogueTest::workDir = nullptr;
 bool CatalogueTest::loaded = false;
+const char* CatalogueTest::step = "finding data/Image";
 
 bool ValidImage(ImageHandle h) {
     int w = 0, ht = 0;
     return GetGraphSize(h, &w, &ht) == 0 && w > 0 && ht > 0;
+}
+
+// The members of Assets in their order, so that a failure can name its slot.
+struct AssetMember {
+    const char* name;
+    size_t at, size;  // bytes
+};
+#define SLOT(m) {#m, offsetof(Assets, m), sizeof(Assets::m)}
+const AssetMember assetMembers[] = {
+    SLOT(lsBackGround), SLOT(lsBar), SLOT(lsConnecter), SLOT(lsNumber), SLOT(lsSe00),
+    SLOT(lsSe01), SLOT(statFont), SLOT(noticeFont), SLOT(tutorialFont), SLOT(missionText),
+    SLOT(chapterText), SLOT(mapBackground), SLOT(thumbMapL), SLOT(informUnlockEx), SLOT(thumbCha),
+    SLOT(chaCutin), SLOT(chaCutin07ex), SLOT(eqtab), SLOT(playerSprite), SLOT(shotImage),
+    SLOT(attackImage), SLOT(enemySprite), SLOT(crossHairA), SLOT(crossHairB), SLOT(particleSec),
+    SLOT(mSensHitButton), SLOT(dNoiseButton), SLOT(controlsButton), SLOT(controlsRow),
+    SLOT(controlsReset), SLOT(controlsTable), SLOT(languageButton), SLOT(buttonTitle),
+    SLOT(buttonTitleTable), SLOT(buttonCommon), SLOT(buttonCommonEffect), SLOT(achievementIcon),
+    SLOT(chapThumb), SLOT(sideButton), SLOT(thumbMap), SLOT(muzzleflash), SLOT(explosion),
+    SLOT(eneHitEff), SLOT(lockonTag), SLOT(cutinTable), SLOT(cutinTxt), SLOT(itemDrop), SLOT(guns),
+    SLOT(skillBar1), SLOT(skillBar2), SLOT(number32x56), SLOT(number27x47), SLOT(number15x29),
+    SLOT(number11x17), SLOT(number20x42), SLOT(number26x48), SLOT(number26x48Sel),
+    SLOT(number50x150), SLOT(number10x16), SLOT(logo), SLOT(aaAa01), SLOT(aaBb), SLOT(aaAa02),
+    SLOT(helpScreen), SLOT(helpScreenS), SLOT(gameover), SLOT(clearBoard), SLOT(escButton00),
+    SLOT(escButton01), SLOT(pause), SLOT(table), SLOT(pop01), SLOT(cursor00), SLOT(cursor01),
+    SLOT(black), SLOT(sight01), SLOT(sight02), SLOT(sight03), SLOT(bullet), SLOT(reloadingBar),
+    SLOT(reloadingBar2), SLOT(reloadingBar3), SLOT(reloadingBar4), SLOT(reloading), SLOT(empty),
+    SLOT(mSensHitBox), SLOT(buttonTitleHitbox), SLOT(buttonCommonHitbox), SLOT(vol0), SLOT(vol1),
+    SLOT(vol2), SLOT(configTable), SLOT(xavLogo), SLOT(explEff), SLOT(blackScreenNoise),
+    SLOT(blackScreen), SLOT(grHBloodStain), SLOT(gameT), SLOT(damEff), SLOT(damEffB),
+    SLOT(enemyHpBar), SLOT(completeCut), SLOT(timeup), SLOT(startCut), SLOT(rank), SLOT(comboTable),
+    SLOT(thumbEquip), SLOT(effItem), SLOT(itemAr), SLOT(itemHg), SLOT(itemMag), SLOT(itemSg),
+    SLOT(itemSr), SLOT(timeCrack), SLOT(gaugeHealthA), SLOT(gaugeSkillA), SLOT(gaugeSkillB),
+    SLOT(blurW), SLOT(blurB), SLOT(blurG), SLOT(blurR), SLOT(achieveTable),
+    SLOT(missionChapterTable), SLOT(chapThumbHit), SLOT(playerThumbHit), SLOT(informUnlockChap),
+    SLOT(informUnlockFree), SLOT(sideClear), SLOT(sideHitBox), SLOT(difficultyHitbox),
+    SLOT(difficultyHitjudge), SLOT(difficultyTable), SLOT(selectMapTable), SLOT(thumbMapHit),
+    SLOT(selectChTable), SLOT(thumbChaHit), SLOT(caseA), SLOT(caseB),
+};
+#undef SLOT
+
+// The member the slot at this byte belongs to, with the cell's index in an array (a
+// two-dimensional one is counted straight through).
+std::string SlotName(size_t at) {
+    for (const AssetMember& m : assetMembers) {
+        if (at < m.at || at >= m.at + m.size)
+            continue;
+        if (m.size == sizeof(int))
+            return m.name;
+        return std::string(m.name) + "[" + std::to_string((at - m.at) / sizeof(int)) + "]";
+    }
+    return "byte " + std::to_string(at);
+}
+
+TEST(CatalogueSlotNames, CoverAssetsWithoutAGap) {
+    size_t next = 0;
+    for (const AssetMember& m : assetMembers) {
+        EXPECT_EQ(m.at, next) << "assetMembers does not match Assets just before " << m.name;
+        next = m.at + m.size;
+    }
+    EXPECT_EQ(next, sizeof(Assets)) << "assetMembers lacks the last members of Assets";
+    EXPECT_EQ(SlotName(offsetof(Assets, lsBar)), "lsBar");
+    EXPECT_EQ(SlotName(offsetof(Assets, enemySprite) + 27 * sizeof(int)), "enemySprite[27]");
+    EXPECT_EQ(SlotName(offsetof(Assets, number20x42) + 13 * sizeof(int)), "number20x42[13]");
 }
 
 TEST_F(CatalogueTest, EveryPictureSoundAndFontLoads) {
@@ -89,11 +157,11 @@
         const size_t at = i * sizeof(int);
         const int h = slots[i];
         if (at == sounds[0] || at == sounds[1]) {
-            EXPECT_EQ(CheckSoundMem(h), 0) << "sound at byte " << at;
+            EXPECT_EQ(CheckSoundMem(h), 0) << "sound " << SlotName(at);
         } else if (at == fonts[0] || at == fonts[1]) {
-            EXPECT_EQ(DrawStringToHandle(0, 0, "A", 0, h), 0) << "font at byte " << at;
+            EXPECT_EQ(DrawStringToHandle(0, 0, "A", 0, h), 0) << "font " << SlotName(at);
         } else if (at != later) {
-            EXPECT_TRUE(ValidImage(h)) << "picture slot at byte " << at << " (handle " << h << ")";
+            EXPECT_TRUE(ValidImage(h)) << "picture slot " << SlotName(at) << " (handle " << h << ")";
             ++pictures;
         }
     }
